The LV2 test host's Render sends each MIDI message to the plug-in as three bytes, and GetMIDIOut reports three-byte events only. A program change, a channel pressure or a clock message therefore reaches the plug-in with surplus bytes that no real host sends, and the same messages coming back from the plug-in vanish. Render should deliver one-byte and two-byte messages at their proper length, and GetMIDIOut should report them with zeros in the unused bytes. Notes, controllers and pitch bends must go through as they do today, at the same frames.

Render treats three bytes as the only size a MIDI message can have. On the way in, the loop over midi sets event->body.size to 3 for every message and copies three bytes behind the event header. On the way out, the loop over the output sequence skips any event whose body.size is not 3. Both loops are right for notes, controllers and pitch bends, but wrong for the shorter messages that MIDI also defines.

The input side matters because an LV2 plug-in learns a message's length from the atom size. A program change is a status byte plus one data byte, so its event should have size 2. A timing clock is a single byte. If the host always says 3, a plug-in that checks sizes strictly may reject a message it would accept in a real session, and one that wrongly insists on three bytes passes here and fails elsewhere.

Take the message {0xC0, 5, 0} at frame 70, rendered in blocks of 64. It belongs to the block that starts at 64, so it gets time 6. Under the present lines its event has size 3 and the bytes C0 05 00. With the new lines the time is still 6, but the size is 2 and the message is C0 05. A clock byte 0xF8 has size 3 today and will have size 1.

The output side loses information silently. Suppose the plug-in forwards that program change correctly, as a two-byte event at time 10 in the block starting at 256. The present condition skips it, so m_midiSent does not grow and a test sees no sign that anything was sent. With the new lines it is recorded at frame 266 as {0xC0, 5, 0}.

SMIDIMessage has a frame and three bytes but no length field, and I want to keep it that way because tests build these values directly. The status byte already determines the length of every message I need to support, so a length field would only repeat it. I therefore derive the length from the first byte in MIDILength, and a caller writes a program change with any value in the unused third byte.

The rule itself is short. Statuses from 0xF8 upwards are real-time messages of one byte. Among the system common messages, 0xF6 has one byte, while 0xF1 and 0xF3 have two. Of the channel messages, those starting at 0xC0 and 0xD0 have two bytes on all sixteen channels. Everything else stays at three, which covers notes, poly pressure, controllers, pitch bend and the song position at 0xF2.

That default also applies to input that is not a proper message, such as a first byte below 0x80 or one of the undefined system statuses. I could refuse these, but a test may want to feed a plug-in malformed data on purpose, and today it arrives as three bytes. The same goes for 0xF0: a tiny system exclusive message that fits into three bytes passes through as it does now.

The layout of the input sequence does not change. An event header takes 16 bytes, and a body of one, two or three bytes is padded to the next multiple of eight, so each event takes 24 bytes whatever its length. The sequence size still goes from 8 to 32 to 56. Events therefore keep their offsets, and a long list of messages needs no more room than before.

The padding does need attention. The input buffer is reused from block to block, so the bytes behind a two-byte message could be leftovers from an earlier event. A faulty plug-in that reads one byte too far would then behave differently depending on what was played before, and that makes a test hard to reproduce. AppendMIDI clears the padded body before copying the message, so such a plug-in always reads zeros there.

On the output side I cannot simply accept every size from one to three. A note-on cut down to two bytes would be padded with a zero velocity and would look exactly like a valid note-off. CollectMIDI therefore takes a shorter event only if its size is the one its status calls for. A truncated note-on is still skipped, as it is today, and so are empty events and those longer than three bytes.

Three-byte events are recorded whatever their status is, because the present condition does that too. A plug-in that pads a program change to three bytes keeps showing up in GetMIDIOut with all its bytes, and a test can still look at them. Applying the length rule there as well would be stricter, but it would hide output that tests can see now.

Structurally, I move the sequence handling out of Render into small functions in the unnamed namespace. The header stays as it is, so they cannot be members, and they take the mapped type numbers as arguments. ClearSequence also serves Run, which prepares an empty sequence when none has been filled yet. There the buffer starts out as zeros, so setting unit and pad to 0 as well makes no difference to the plug-in.

For callers, the parity tests pass a midi list to Render and compare the audio. If such a list holds only notes, controllers or pitch bends, the plug-in gets the same events as before. If it contains a program change or a channel pressure, the plug-in now gets two bytes, which is the wanted difference, and it is worth checking that the reference side probably handles such messages by their status as well. A surplus third byte in such a message is no longer delivered.

A test should render a program change, a channel pressure and a clock byte through a product that forwards MIDI, if one does, and expect them in GetMIDIOut at their frames with zeros in the unused bytes. It should use a block size that puts at least one message into a later block, so that the conversion to signal time is covered too. A note-on in the same list pins down that three-byte messages are unaffected.

@@ -2,7 +2,8 @@
  * Plays the host for one plug-in instance through lilv, with all memory for its ports held by the
  * CLV2Plugin object. The constructor builds the feature list, instantiates, connects audio,
  * control and atom ports, then activates. Render cuts a signal into blocks, fills the input
- * buffers and the MIDI sequence, calls Run and collects the output. State passes through the
+ * buffers and the MIDI sequence, calls Run and collects the output. MIDI messages of one, two and
+ * three bytes go both ways; their status byte tells the length. State passes through the
  * plug-in's own save and restore calls, with Store and Retrieve as the host's callbacks. The lilv
  * world from World() and the URID map from URIDs() are shared across instances, so a number mapped
  * by a test means the same to the plug-in.
@@ -32,6 +33,82 @@
 namespace {
 
 constexpr size_t kSequenceWords = 8192;
+
+// The longest message that an SMIDIMessage has room for.
+constexpr uint32_t kMaxMIDIBytes = uint32_t(sizeof(SMIDIMessage::bytes));
+
+// The number of bytes in a message with this status. An SMIDIMessage has no length of its own, so
+// the status decides. What has no fixed shorter length counts as three bytes. That includes a first
+// byte that is no status at all, so a test can still send malformed data.
+uint32_t MIDILength(uint8_t status) {
+  // Real-time messages, such as clock, start and stop.
+  if (status >= 0xF8) return 1;
+  switch (status) {
+    case 0xF6:  // tune request
+      return 1;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    default:
+      break;
+  }
+  // The low four bits of a channel message are the channel.
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      return kMaxMIDIBytes;
+  }
+}
+
+// Makes the sequence a valid empty one. The size leaves out the atom header and counts the
+// sequence body alone.
+void ClearSequence(LV2_Atom_Sequence* sequence, LV2_URID sequenceType) {
+  sequence->atom.type = sequenceType;
+  sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+  // Unit 0 means that event times are in audio frames.
+  sequence->body.unit = 0;
+  sequence->body.pad = 0;
+}
+
+// Puts a message at the end of the sequence, at a time counted from the start of the block. Bytes
+// of the message beyond its length are not sent.
+void AppendMIDI(LV2_Atom_Sequence* sequence, const SMIDIMessage& message, int64_t time, LV2_URID midiType) {
+  const uint32_t length = MIDILength(message.bytes[0]);
+  // Events start on 8-byte boundaries: 16 bytes of header and 1 to 3 of MIDI take 24, so the size
+  // goes from 8 to 32 to 56.
+  const uint32_t padded = lv2_atom_pad_size(uint32_t(sizeof(LV2_Atom_Event) + length));
+  // The size counts from the start of the body, so it is also the offset of the next free byte.
+  auto* event =
+      reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence->body) + sequence->atom.size);
+  event->time.frames = time;
+  event->body.type = midiType;
+  event->body.size = length;
+  // The buffer still holds events of earlier blocks. With the padding cleared, a plug-in that reads
+  // past a short message finds zeros every time.
+  auto* bytes = reinterpret_cast<uint8_t*>(event + 1);
+  std::memset(bytes, 0, padded - sizeof(LV2_Atom_Event));
+  std::memcpy(bytes, message.bytes, length);
+  sequence->atom.size += padded;
+}
+
+// Adds the MIDI messages of a block's output sequence to sent; start is the block's first frame.
+// The bytes that a short message does not use are 0.
+void CollectMIDI(const LV2_Atom_Sequence* sequence, LV2_URID midiType, size_t start,
+                 std::vector<SMIDIMessage>* sent) {
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+    const uint32_t size = event->body.size;
+    if (event->body.type != midiType || size < 1 || size > kMaxMIDIBytes) continue;
+    const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+    // A truncated message is left out: a note-on without its velocity would read as a note-off.
+    if (size < kMaxMIDIBytes && size != MIDILength(bytes[0])) continue;
+    // Back to signal time: an event at 10 in the block starting at 256 is recorded at 266.
+    SMIDIMessage message{uint32_t(start + size_t(event->time.frames)), {0, 0, 0}};
+    std::memcpy(message.bytes, bytes, size);
+    sent->push_back(message);
+  }
+}
 
 // One state property on its way between plug-in and test. key and type have no initial value, so
 // readers test stored first.
@@ -241,11 +318,8 @@
 void CLV2Plugin::Run(uint32_t frames) {
   auto* in = reinterpret_cast<LV2_Atom_Sequence*>(m_midiInBuffer.data());
   // A test may call Run without Render, so a sequence never filled before becomes a valid empty
-  // one. The size leaves out the atom header and counts the sequence body alone.
-  if (in->atom.type == 0) {
-    in->atom.type = m_sequence;
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
-  }
+  // one.
+  if (in->atom.type == 0) ClearSequence(in, m_sequence);
   auto* out = reinterpret_cast<LV2_Atom_Sequence*>(m_midiOutBuffer.data());
   // By LV2 convention an output sequence arrives as a chunk whose size is the room available: 8192
   // * 8 bytes less the 8-byte header, 65528. The plug-in overwrites both fields, so they are set
@@ -259,7 +333,9 @@
 
 // The first channel sets the length, and other channels used must be at least as long. block must
 // be above 0, or the loop would not advance. Messages must be sorted by frame, counted from the
-// start of the signal.
+// start of the signal. Each is sent at the length that its status byte calls for: {0xC0, 5, 0}, a
+// program change, reaches the plug-in as two bytes, and the third is ignored. GetMIDIOut reports
+// such a message in the same form, with 0 in the unused byte.
 std::vector<std::vector<float>> CLV2Plugin::Render(const std::vector<std::vector<float>>& input, uint32_t block,
                                                    const std::vector<SMIDIMessage>& midi) {
   const size_t length = input.empty() ? 0 : input[0].size();
@@ -275,37 +351,18 @@
                   frames * sizeof(float));
     }
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(m_midiInBuffer.data());
-    in->atom.type = m_sequence;
-    in->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    // Unit 0 means that event times are in audio frames.
-    in->body.unit = 0;
-    in->body.pad = 0;
+    ClearSequence(in, m_sequence);
     // next carries over from block to block. In blocks of 64, a message at frame 70 waits for the
     // second block and gets time 6 there. One at or past the signal's end is not sent.
     for (; next < midi.size() && midi[next].frame < start + frames; ++next) {
-      // The size counts from the start of the body, so it is also the offset of the next free
-      // byte.
-      auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&in->body) + in->atom.size);
-      event->time.frames = int64_t(midi[next].frame - start);
-      event->body.type = m_midiEvent;
-      event->body.size = 3;
-      std::memcpy(event + 1, midi[next].bytes, 3);
-      // Events start on 8-byte boundaries: 16 bytes of header and 3 of MIDI take 24, so the size
-      // goes from 8 to 32 to 56.
-      in->atom.size += uint32_t(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3));
+      AppendMIDI(in, midi[next], int64_t(midi[next].frame - start), m_midiEvent);
     }
     Run(frames);
     const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(m_midiOutBuffer.data());
     // If the type is still the chunk set by Run, the plug-in wrote no sequence and there is
     // nothing to read.
     if (m_midiOut >= 0 && out->atom.type == m_sequence) {
-      LV2_ATOM_SEQUENCE_FOREACH(out, event) {
-        if (event->body.type != m_midiEvent || event->body.size != 3) continue;
-        // Back to signal time: an event at 10 in the block starting at 256 is recorded at 266.
-        SMIDIMessage message{uint32_t(start + size_t(event->time.frames)), {0, 0, 0}};
-        std::memcpy(message.bytes, LV2_ATOM_BODY_CONST(&event->body), 3);
-        m_midiSent.push_back(message);
-      }
+      CollectMIDI(out, m_midiEvent, start, &m_midiSent);
     }
     for (size_t c = 0; c < m_audioOut.size(); ++c) {
       std::memcpy(output[c].data() + start, m_audioOut[c].second.data(), frames * sizeof(float));
